Clearing what was told to a screen reader is treated as if it were news. When an empty sentence is told while the pupil is at the control, the window's notice announces itself with nothing to say, and it silences another control's sentence told in the same step. When the pupil has moved elsewhere, the outdated sentence stays with the notice and may still be read. An empty sentence should withdraw what those controls last told, wherever the focus is, and leave another control's different sentence alone. Pupils who rely on speech should hear only what still holds.

An empty sentence is a natural way to clear an accessible description, for example when an input error has been corrected. `tellScreenReader` gives it no special meaning: it sets the empty description on the controls and then, if `pupilIsAt` agrees, passes the empty string to `readOut`. From there it is handled like any other sentence, so `readPendingSentence` copies it into `sentence_` and sends `QAccessible::ObjectShow` for a notice without a name. A screen reader that reads a notification when it shows then has nothing to read, or probably speaks only the role.

The more serious effect is on other sentences. Suppose a menu command tells "File saved." through a status label and, in the same step, clears "Name is missing." from an input field. With the focus on the menu bar both calls reach `readOut`, and the second one overwrites `pendingSentence_` with an empty string. At present the single event carries an empty name, and "File saved." is never read. The header promises that several sentences told in one step are read as the last of them, but clearing a field is hardly a sentence in that sense.

The opposite case fails too. If "Name is missing." is told while the focus is on the field, and the focus then moves to another control before the field is cleared in the same step, `pupilIsAt` is false for the clearing call. Nothing reaches the notice, so the queued "Name is missing." is still announced although the field no longer carries it. If the sentence has already been read, it simply remains in `sentence_` as the name of the notice.

The smallest remedy would be to skip `readOut` for empty sentences. That stops the nameless announcement and protects "File saved.", but it makes the stale case worse, because even a clearing call with the focus on the field would no longer cancel the queued text. Clearing therefore has to be a withdrawal of its own, and it must not depend on the focus: whether a sentence is outdated has nothing to do with where the pupil is.

A withdrawal needs to know whose sentence the notice holds. I could store the controls with each sentence, but then the notice would keep pointers to widgets that may be destroyed before it. The controls already carry the text as their accessible description, so I compare that with the notice's latest sentence, which is `pendingSentence_` while one is queued and `sentence_` otherwise. The comparison has to happen before the descriptions are overwritten. Two controls carrying the same text cannot be told apart this way, and clearing one of them withdraws the shared sentence; I accept that in exchange for keeping no widget pointers.

In `takeBack` a match queues an empty sentence through the existing `readOut`, so the single-shot timer and the rule that the last one wins keep working. If a new sentence follows in the same step, it replaces the empty one and only `ObjectShow` is sent. When the step ends on an empty sentence, `readPendingSentence` sends `ObjectHide` if the notice had a sentence before, and no event if it had none. `ObjectHide` is the counterpart of the show event that the notice already uses, and a screen reader probably passes over it in silence.

With these rules the menu example gives one `ObjectShow` named "File saved.", because the field's "Name is missing." differs from the queued text. Telling "Name is missing." to a focused field and clearing it in the same step gives no event if the notice held nothing before, and clearing it after it was read gives one `ObjectHide` with an empty name. Clearing also should not create a notice in a window that has none, so the lookup is separated from the creation in `noticeOf`.

A test can install a handler with `QAccessible::installUpdateHandler` and record the event types and names for the notice. It should pin down the menu example in both orders of the two calls, clearing after the focus has moved away, clearing after the sentence was read, and clearing in a window where nothing was ever told. It should also check that the descriptions are empty afterwards, and that a non-empty sentence is still announced once per step.

@@ -17,7 +17,8 @@
 // the other hand, Orca reads as soon as it reports that it shows; so each
 // window has a notice of that role, which carries the sentence as its name.
 // It is no control: it draws nothing, stands outside the window's controls,
-// and announces that it shows whenever it has something to say.
+// and announces that it shows whenever it has something to say, and that it
+// hides once its sentence is taken back.
 class ScreenReaderNotice final : public QObject {
   Q_OBJECT
 
@@ -28,6 +29,8 @@
   const QString& sentence() const { return sentence_; }
 
   void readOut(const QString& sentence);
+  // Withdraws the sentence if it is the latest one here, read or not.
+  void takeBack(const QString& sentence);
 
  private:
   void readPendingSentence();
@@ -74,15 +77,29 @@
   QTimer::singleShot(0, this, &ScreenReaderNotice::readPendingSentence);
 }
 
+void ScreenReaderNotice::takeBack(const QString& sentence) {
+  const QString& latest = pending_ ? pendingSentence_ : sentence_;
+  if (sentence.isEmpty() || sentence != latest) return;
+  readOut(QString());
+}
+
 void ScreenReaderNotice::readPendingSentence() {
   pending_ = false;
+  const bool hadSentence = !sentence_.isEmpty();
   sentence_ = pendingSentence_;
-  QAccessibleEvent shows(this, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shows);
+  // Told and taken back within one step: there is nothing to announce.
+  if (sentence_.isEmpty() && !hadSentence) return;
+  QAccessibleEvent change(this, sentence_.isEmpty() ? QAccessible::ObjectHide
+                                                    : QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&change);
+}
+
+ScreenReaderNotice* findNotice(const QWidget& window) {
+  return window.findChild<ScreenReaderNotice*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 ScreenReaderNotice& noticeOf(QWidget& window) {
-  auto* notice = window.findChild<ScreenReaderNotice*>(QString(), Qt::FindDirectChildrenOnly);
+  ScreenReaderNotice* notice = findNotice(window);
   return notice != nullptr ? *notice : *new ScreenReaderNotice(window);
 }
 
@@ -100,8 +117,16 @@
 
 void tellScreenReader(const QString& sentence, std::span<QWidget* const> controls) {
   if (controls.empty()) return;
+  QWidget& window = *controls.front()->window();
+  // An empty sentence is no news: it takes back what these controls told
+  // last, wherever the focus is. Their descriptions still say what that was.
+  if (sentence.isEmpty()) {
+    if (ScreenReaderNotice* notice = findNotice(window)) {
+      for (const QWidget* control : controls) notice->takeBack(control->accessibleDescription());
+    }
+  }
   for (QWidget* control : controls) control->setAccessibleDescription(sentence);
-  if (pupilIsAt(controls)) noticeOf(*controls.front()->window()).readOut(sentence);
+  if (!sentence.isEmpty() && pupilIsAt(controls)) noticeOf(window).readOut(sentence);
 }
 
 }  // namespace redox
